A column mapping should be read as it is written or be refused, but some texts are silently misread. In `active_kW=METER-1.P: sum=0.5`, the blank before `sum` makes 0.5 the variable, although `: counter` with the same blank works. A second class or a second `sum` overrides the first, a colon with nothing behind it is accepted, and factors can multiply to zero or infinity.

Please accept blanks around `sum`, its equals sign and its start value, and refuse the other cases with a reason. Otherwise an import runs with a mapping nobody meant. Columns named like `Energy: sum` must keep working.

The weakest point is how `CsvMapping::Parse` decides which equals sign divides the column from the variable. A column's name may contain `=`, so the last one has to be the divider, except that `sum=START` brings an equals sign of its own. The present code handles that exception by searching for the literal `:sum=` and taking the last `=` before it. That works only when the text is written without any blank between the colon, `sum` and the equals sign.

The words behind the variable are cut with `TakeUpTo`, which trims each piece. So `: counter` and `: sum` are both understood with a blank, and a user has every reason to expect the same of `: sum=0.5`. There the literal search finds nothing, `rfind` starts from the end of the text, and the equals sign that belongs to the sum becomes the divider.

Take `active_kW=METER-1.P: sum=0.5` through the present lines. No colon follows the last equals sign, so `head` is the whole text. The column becomes `active_kW=METER-1.P: sum`, and `0.5` goes to `TakeFactors` as the variable. `SplitDriverVariable` splits at the first point, which gives the driver `0` and the name `5`, and `IsValidId` allows digits. The text is therefore accepted with the wrong column and the wrong variable. With `: sum=100` there is no point, so the text is refused, but the reason complains about a variable called 100.

With the new lines, `FindDivider` starts from the same `rfind` and then steps back over every equals sign that belongs to a sum. For the example it finds the colon before the last `=`, cuts out the word ` sum=0.5`, and `ReadSum` recognises it. The search continues before that colon and stops at the first `=`. The result is the column `active_kW`, the variable `METER-1.P`, `isSum` and `hasStart` set, and a start of 0.5.

The danger in being generous with blanks is a column whose own name ends in `: sum`. `Energy: sum=M.E` is a legitimate mapping today, with the column `Energy: sum` and the variable `M.E`. That is why `ReadSum` demands a number behind the equals sign. `M.E` is none, so the loop stops and this `=` remains the divider. The one reading that changes is a variable that itself looks like a number, such as `0.5`, behind a column ending in `: sum`, and there the start of a sum is by far the likelier meaning.

I keep the search for the tight `:sum=` as the starting point and do not fold it into the number test. A text such as `P=M.P:sum=x` is refused today with the reason that `sum=x` is neither a class nor `sum`, and that reason is more useful than a complaint that `x` is no variable. Starting from the same position also means that a text without a loosely written sum gets the same divider as before.

Replacing the literal search with a scan for the first `sum` followed by `=` would be shorter, but it would claim equals signs in the middle of a column's name. In `x: sum=5:y=M.P` the last `=` stands before `M.P`, and no sum word surrounds it, so walking backwards stops there at once and the column keeps its odd name. Removing all blanks before parsing is no option either, since names may contain them.

`ReadSum` serves both `FindDivider` and `TakeWord`, so the two cannot disagree about what a sum looks like. It cuts at the equals sign with `TakeUpTo`, which trims the name, and it trims the number itself because `ParseCsvNumber` expects a trimmed cell. That makes `sum = 5` and `sum= 5` good spellings, in line with the factors, whose numbers are already trimmed by `TakeUpTo`.

The second group of problems is in `TakeWord`. A later class simply overwrites `infoCode`, so `P=M.P:maximum:minimum` is logged as a minimum without a word to the user. With `P=M.P:sum=100:sum` the second word resets `hasStart` to false while `start` still holds 100, so the start that the user gave is probably ignored. The format in the header allows one class and one sum, so neither text is a valid mapping.

The mapping under construction already holds what is needed to detect this. No entry of `kClasses` has the code 0, and `infoCode` starts at 0, so a non-zero value means that a class has been read. `isSum` does the same for sums. The same class twice is refused as well, because it is still a text outside the format, and a special case for it would gain nothing. The order stays free: a class may stand before or behind the sum.

The trailing colon slips through because the loop in `Parse` runs while `rest` is not empty. In `P=M.P:` nothing is left behind the colon, so the loop never starts, although an empty word between two colons is refused. The new `TakeWords` runs on the mark that `TakeUpTo` returns, as `TakeFactors` does. A colon then always demands a word, and the empty one gets the existing reason from `TakeWord`.

In `TakeFactors` the comment claims that neither factor nor divisor can become 0, because each number is tested. The product is not tested, though. `P=M.P/1e-200/1e-200` has two good numbers whose product is too small for a double, so `divisor` becomes 0, against what `CsvMapping` promises. `*1e200*1e200` gives an infinite factor in the same way. Testing `scale` after each multiplication with `std::isfinite` and against 0 catches both, and the reason can name the number that went too far. This needs `<cmath>`.

Little changes for a caller beyond these cases. The parse still fills a local `read` and copies it to `mapping` only at the end, so a refused text leaves the caller's mapping alone, including when a repeated word is found late. Errors keep their frame of the quoted text, the reason and the closing hint. The import benchmark builds its mappings as a column, `=M.` and the same column, which involves no sum or class unless a column name itself holds one.

Tests should pin both sides of the divider. `active_kW=METER-1.P: sum=0.5` and `P=M.P : sum = 5 : counter` must give the short column, the right variable and the start, while `Energy: sum=M.E` must keep `Energy: sum` as its column. The refusals to check are two classes, `sum=100:sum`, a trailing colon, and products that reach 0 or infinity in the factor and in the divisor. A test with `counter:sum=5` and one with `sum=5:counter` would show that either order is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of a column mapping and finds the header cell it names. Parse splits the
  * text into a head, holding column, variable and factors, and a tail of words split by colons.
- * TakeUpTo cuts the pieces, TakeVariable and TakeFactors fill in the variable, factor and divisor,
- * and TakeWord sets the class or the sum. The caller's mapping is written only when every piece is
+ * FindDivider tells the '=' behind the column from that of a sum's start. TakeUpTo cuts the pieces,
+ * TakeVariable and TakeFactors fill in the variable, factor and divisor, and TakeWords sets the
+ * class and the sum, each at most once. The caller's mapping is written only when every piece is
  * understood.
  */
 #include "siblings/driversupport/store/CsvMapping.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace zr {
 
@@ -38,6 +40,39 @@
     const char mark = text[end];
     text.remove_prefix(end + 1);
     return mark;
+}
+
+// Whether a word is "sum" or "sum=NUMBER"; start is written only for the latter.
+bool ReadSum(std::string_view word, bool& hasStart, double& start)
+{
+    // Blanks may stand on both sides of the equals sign, as they may around a factor.
+    std::string_view name;
+    hasStart = TakeUpTo(word, "=", name) == '=';
+    return name == "sum" && (!hasStart || ParseCsvNumber(TrimCsvCell(word), '.', start));
+}
+
+// The '=' between column and variable; npos when the column stands alone.
+std::size_t FindDivider(std::string_view text)
+{
+    // A variable's name has no equals sign; that of a column may. So it is the last one that doesn't
+    // belong to a sum. What is written ":sum=" is always a sum.
+    std::size_t equals = text.rfind('=', text.find(":sum="));
+    while (equals != std::string_view::npos) {
+        const std::size_t colon = text.substr(0, equals).rfind(':');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        // With blanks it is a sum only before a number: "Energy: sum=M.E" names the column
+        // "Energy: sum".
+        const std::string_view behind = text.substr(colon + 1);
+        bool hasStart = false;
+        double start = 0.0;
+        if (!ReadSum(behind.substr(0, behind.find(':')), hasStart, start)) {
+            break;
+        }
+        equals = text.rfind('=', colon);
+    }
+    return equals;
 }
 
 bool TakeVariable(std::string_view text, ZRBasicString& variable, std::string& error)
@@ -68,13 +103,18 @@
         double& scale = mark == '*' ? mapping.factor : mapping.divisor;
         double number = 0.0;
         mark = TakeUpTo(text, "*/", part);
-        // A zero or unreadable number is refused, so neither factor nor divisor can become 0.
-        // Numbers here always use a point.
+        // A zero or unreadable number is refused. Numbers here always use a point.
         if (!ParseCsvNumber(part, '.', number) || number == 0.0) {
             error = "\"" + std::string(part) + "\" is no factor";
             return false;
         }
         scale *= number;
+        // Numbers that are good by themselves can still have a product that a double can't hold.
+        if (!std::isfinite(scale) || scale == 0.0) {
+            error = "\"" + std::string(part) + "\" makes the product of the numbers too " +
+                    (scale == 0.0 ? "small" : "large");
+            return false;
+        }
     }
     return true;
 }
@@ -84,19 +124,45 @@
     const auto* const found = std::find_if(std::begin(kClasses), std::end(kClasses),
                                            [&](const ClassName& each) { return each.name == word; });
     if (found != std::end(kClasses)) {
-        // A later class word replaces an earlier one.
+        // No class has the code 0, so any other code comes from an earlier class word.
+        if (mapping.infoCode != 0) {
+            error = "\"" + std::string(word) + "\" is a second class";
+            return false;
+        }
         mapping.infoCode = found->infoCode;
         return true;
     }
-    // Any other word is taken as a sum, and after "sum=" the rest is read as its start.
-    mapping.isSum = true;
-    mapping.hasStart = word.starts_with("sum=");
-    if (word == "sum" || (mapping.hasStart && ParseCsvNumber(word.substr(4), '.', mapping.start))) {
+    bool hasStart = false;
+    double start = 0.0;
+    if (ReadSum(word, hasStart, start)) {
+        // A second sum could only drop or replace the start of the first.
+        if (mapping.isSum) {
+            error = "\"" + std::string(word) + "\" is a second sum";
+            return false;
+        }
+        mapping.isSum = true;
+        mapping.hasStart = hasStart;
+        mapping.start = start;
         return true;
     }
     error = "\"" + std::string(word) +
             "\" is neither a class (instantaneous, maximum, minimum, state, counter) nor \"sum\"";
     return false;
+}
+
+// Takes the tail of a mapping, which is empty or begins with a colon.
+bool TakeWords(std::string_view text, CsvMapping& mapping, std::string& error)
+{
+    std::string_view word;
+    char mark = TakeUpTo(text, ":", word);
+    while (mark != '\0') {
+        // Behind each colon stands a class or a sum; an empty word is refused, also at the end.
+        mark = TakeUpTo(text, ":", word);
+        if (!TakeWord(word, mapping, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view WithoutUnit(std::string_view name)
@@ -112,13 +178,10 @@
 bool CsvMapping::Parse(std::string_view text, CsvMapping& mapping, std::string& error)
 {
     CsvMapping read;
-    std::string_view rest = text;
-    // A variable's name has no equals sign; that of a column may.
-    const std::size_t words = text.find(':', text.rfind('=', text.find(":sum=")) + 1);
-    const std::string_view head = text.substr(0, words);
-    // The last '=' of the head divides the column from the variable, so the column keeps any
-    // earlier ones.
-    const std::size_t equals = head.rfind('=');
+    // The column keeps any equals signs and colons before the divider. Without a divider, npos + 1
+    // is 0 and the head ends at the first colon.
+    const std::size_t equals = FindDivider(text);
+    const std::string_view head = text.substr(0, text.find(':', equals + 1));
     read.column = TrimCsvCell(head.substr(0, equals));
     std::string reason;
     bool isGood = !read.column.empty();
@@ -129,13 +192,7 @@
     } else {
         isGood = TakeFactors(head.substr(equals + 1), read, reason);
     }
-    rest = words == std::string_view::npos ? std::string_view() : text.substr(words + 1);
-    // Each word behind a colon is a class or a sum; an empty word between two colons is refused.
-    while (isGood && !rest.empty()) {
-        std::string_view word;
-        TakeUpTo(rest, ":", word);
-        isGood = TakeWord(word, read, reason);
-    }
+    isGood = isGood && TakeWords(text.substr(head.size()), read, reason);
     if (!isGood) {
         error = "'" + std::string(text) + "': " + reason + "; a map is COLUMN=VARIABLE, as in active_kW=METER-1.P*1000";
         return false;
